NiMaterial::UnloadShadersForAllMaterials goes wrong when an UnloadShaders call destroys a material. Dropping a shader can release the last reference to the visited material or to one the pass has yet to reach, and the pass then continues through freed memory. It should be safe for UnloadShaders to destroy materials, its own included: the pass skips those that are gone and still unloads the survivors ahead of it, in the same order as today. If the material map is destroyed during the pass, the pass should simply end. This matters because the pass runs during renderer teardown, when last references tend to go.

UnloadShadersForAllMaterials walks the name map with a NiTMapIterator and, for each entry, follows the m_pkHiddenMaterial links from the newest material to the oldest. It calls the virtual UnloadShaders on each one. Both positions, the iterator and the current material, are plain pointers held in local variables, so nothing outside the function can correct them.

The comment in the loop already admits half of the problem: the link is read after the call, so UnloadShaders must not destroy the material. That is a hard promise for a virtual function whose purpose is to drop shaders. Dropping a shader can run its destructor, and whatever the shader held goes with it, which may include the last reference to a material.

The other half is not mentioned at all. GetNext moves pos to the following entry before the chain is visited. If UnloadShaders destroys the only material of that following name, LeaveNameMap calls Remove, and the node that pos points at is given back. NiTMapBase states that removing entries during an iteration is not supported, and this is exactly such a removal.

Take two names, "a" with material A and "b" with material B, where the entry for "b" follows the entry for "a", and let A hold a shader that owns the last reference to B. Under the present lines GetNext hands out A and sets pos to the node of "b". A's UnloadShaders destroys B, and Remove frees that node. pos is still non-null, so the while loop runs again and GetNext reads a freed node. The map clears a node's value when it frees it, and the pool may already have reused the node, so what comes out is anyone's guess.

The second failing case needs only one material. If a material is destroyed by its own UnloadShaders call, the for loop evaluates material->m_pkHiddenMaterial on a freed object. Reading the link before the call cures that, but on its own it creates a new fault. With C over B over A, all named "x", the walk would remember B while C is being unloaded, and if C's call destroys B, the remembered pointer dangles. The present loop survives that particular case, because it rereads C's link after LeaveNameMap has repaired it.

So whatever the walk remembers has to be corrected when a material leaves. The obvious alternative is to collect all materials into an array of NiMaterialPtr and then visit the array. I don't want that, because a new NiRefObject has a count of 0 until its first holder takes it. A temporary NiPointer would raise such a material's count to 1 and delete it on release, so the pass would destroy a material it only meant to visit. It would also keep dying materials alive until the end of the pass and call UnloadShaders on them, and it allocates memory during teardown.

Restarting from GetFirstPos after each change is no better. It would call UnloadShaders again on materials already done, and nothing in the map records which ones those are.

Instead I put the position into a small UnloadWalk object on the stack of the call, reachable through a file-local pointer. It holds the next map entry and the next material in the current chain. LeaveNameMap is the right place to correct it, because a mapped material passes through there on destruction, while its map node and its link can still be used. This costs no allocation and needs no new member in NiMaterial.

Two corrections are needed. PassMaterial runs for any material found to have a live name, at whatever depth it sits: a walk whose next material is the leaving one moves on to the older material it hid. PassEntry runs only just before Remove, because that is the only branch that frees a node. When an older material exists, SetAt replaces the value in the same node, so an iterator pointing there stays good and later hands out the older material.

PassEntry has to recognise the entry without knowing the node type, since NiTMapIterator is just a void pointer. It calls GetNext on a copy of the iterator, and if the material handed out is the leaving one, the copy already points at the following entry and becomes the new position. In the "a" and "b" example, the walk's entry moves from "b" to whatever follows it, or to null if "b" was last. Once A's call returns, the pass continues there or ends. Several destructions within one call work as well, because each Remove is preceded by its own correction.

For the chain example, the walk hands out C and remembers B. If C's call destroys B, PassMaterial changes the remembered material to A, and A is unloaded next. If C destroys itself instead, the walk still remembers B, and C is not touched again after its call. When nothing is destroyed, the order is entry by entry and newest to oldest, as it is now.

The walk registers in its constructor and unregisters in its destructor, so an exception from UnloadShaders leaves no pointer to a dead stack object behind. The m_pkOuter link covers a pass started from inside another one, and each correction goes over all running walks. I don't expect nesting in practice, but a single pointer without the link would lose the outer walk's position without any sign. No locking is needed, because materials are created and destroyed on one thread at a time.

DestroyMaterialMap also needs a line. If it runs while a pass is under way, the entry pointer refers to a deleted map. StopAll clears both positions before the delete, and TakeEntry does not touch the map when its entry is null, so the outer loop ends. The core library calls DestroyMaterialMap at shutdown, so this is probably rare, but the rest of the scheme would be unsound without it. The two comments about plain pointers and about testing the map first also need to mention the walk, as its constructor relies on its caller's test.

A test should use small materials that count their UnloadShaders calls and release another material from inside the call. It should cover a material releasing the sole material of another name, a newer material releasing the one directly beneath it in a chain of three, and a material releasing itself. Bucket order follows the address of the name, so the first case should try the release in both directions between two names to be sure of hitting the following entry. In each case every survivor is counted exactly once, and FindMaterial no longer finds a destroyed material that was alone in its name.

@@ -3,7 +3,9 @@
  * Construction puts a material at the head of the chain for its name and destruction takes it out
  * again, so the map points at the newest and older ones hang off m_pkHiddenMaterial. The static
  * functions that visit all materials go through the map and then down each chain. These are plain
- * pointers, so the chains stay valid only because the destructor unlinks.
+ * pointers, so the chains stay valid only because the destructor unlinks. The destructor also
+ * corrects the position of a running UnloadShadersForAllMaterials (UnloadWalk below), because the
+ * UnloadShaders calls made there may destroy materials.
  */
 #include "engine/main/render/NiMaterial.h"
 
@@ -23,7 +25,7 @@
 constexpr unsigned int MATERIAL_MAP_BUCKETS = 37;
 
 // Null outside the span between CreateMaterialMap and DestroyMaterialMap, so each function that
-// uses the map tests it first.
+// uses the map tests it first. UnloadWalk leaves that test to the function that starts the walk.
 MaterialMap* s_pkMaterialMap = nullptr;
 char s_acDefaultWorkingDirectory[NiMaterial::WORKING_DIRECTORY_SIZE] = {};
 
@@ -31,6 +33,76 @@
 {
     return name.GetLength() > 0;
 }
+
+// Where a running UnloadShadersForAllMaterials goes next. UnloadShaders may release the last
+// reference to any material, and the map supports no removal during an iteration, so a material
+// being destroyed first moves the walk past itself. A walk lives on the stack of its call, and
+// one started from inside another links to it.
+class UnloadWalk {
+public:
+    // The map must exist.
+    UnloadWalk() : m_pkOuter(s_pkInnermost), m_pNextEntry(s_pkMaterialMap->GetFirstPos())
+    {
+        s_pkInnermost = this;
+    }
+    ~UnloadWalk() { s_pkInnermost = m_pkOuter; }
+    UnloadWalk(const UnloadWalk&) = delete;
+    UnloadWalk& operator=(const UnloadWalk&) = delete;
+
+    // The newest material of the next entry, or null after the last entry.
+    NiMaterial* TakeEntry()
+    {
+        NiMaterial* newest = nullptr;
+        if (m_pNextEntry) {
+            const char* name;
+            s_pkMaterialMap->GetNext(m_pNextEntry, name, newest);
+        }
+        return newest;
+    }
+    NiMaterial* GetNextMaterial() const { return m_pkNextMaterial; }
+    void SetNextMaterial(NiMaterial* material) { m_pkNextMaterial = material; }
+
+    // `leaving` is about to go out of its chain; `older` is the material it hides, if any.
+    static void PassMaterial(const NiMaterial* leaving, NiMaterial* older)
+    {
+        for (UnloadWalk* walk = s_pkInnermost; walk; walk = walk->m_pkOuter) {
+            if (walk->m_pkNextMaterial == leaving) {
+                walk->m_pkNextMaterial = older;
+            }
+        }
+    }
+    // The map entry that holds `last` is about to be removed.
+    static void PassEntry(const NiMaterial* last)
+    {
+        for (UnloadWalk* walk = s_pkInnermost; walk; walk = walk->m_pkOuter) {
+            if (!walk->m_pNextEntry) {
+                continue;
+            }
+            NiTMapIterator following = walk->m_pNextEntry;
+            const char* name;
+            NiMaterial* newest;
+            s_pkMaterialMap->GetNext(following, name, newest);
+            if (newest == last) {
+                walk->m_pNextEntry = following;
+            }
+        }
+    }
+    // The map is going away, so no walk may go on.
+    static void StopAll()
+    {
+        for (UnloadWalk* walk = s_pkInnermost; walk; walk = walk->m_pkOuter) {
+            walk->m_pNextEntry = nullptr;
+            walk->m_pkNextMaterial = nullptr;
+        }
+    }
+
+private:
+    inline static UnloadWalk* s_pkInnermost = nullptr;
+
+    UnloadWalk* m_pkOuter;
+    NiTMapIterator m_pNextEntry;
+    NiMaterial* m_pkNextMaterial = nullptr;  // within the chain of the entry taken last
+};
 
 } // namespace
 
@@ -74,11 +146,14 @@
     if (!s_pkMaterialMap->Lookup(m_kMaterialName.CStr(), newest)) {
         return;
     }
+    UnloadWalk::PassMaterial(this, hidden);
     if (newest == this) {
         // The older material of the name (if any) is found again.
         if (hidden) {
             s_pkMaterialMap->SetAt(m_kMaterialName.CStr(), hidden);
         } else {
+            // Only this branch frees a map node, which a walk may have as its next entry.
+            UnloadWalk::PassEntry(this);
             s_pkMaterialMap->Remove(m_kMaterialName.CStr());
         }
         return;
@@ -118,6 +193,7 @@
             newest = std::exchange(newest->m_pkHiddenMaterial, nullptr);
         }
     }
+    UnloadWalk::StopAll();
     delete s_pkMaterialMap;
     s_pkMaterialMap = nullptr;
 }
@@ -136,15 +212,15 @@
     if (!s_pkMaterialMap) {
         return;
     }
-    NiTMapIterator pos = s_pkMaterialMap->GetFirstPos();
-    while (pos) {
-        const char* name;
-        NiMaterial* newest;
-        s_pkMaterialMap->GetNext(pos, name, newest);
+    UnloadWalk walk;
+    while (NiMaterial* newest = walk.TakeEntry()) {
         // Materials hidden by a newer one of their name hold shaders too.
-        for (NiMaterial* material = newest; material; material = material->m_pkHiddenMaterial) {
-            // The loop reads this material's link after the call, so UnloadShaders must not
-            // destroy the material.
+        walk.SetNextMaterial(newest);
+        while (NiMaterial* material = walk.GetNextMaterial()) {
+            // The link is read before the call and the material is not touched after it, because
+            // UnloadShaders may destroy this material. If it destroys the next one instead,
+            // LeaveNameMap corrects the walk.
+            walk.SetNextMaterial(material->m_pkHiddenMaterial);
             material->UnloadShaders();
         }
     }
